The fuzz checks for number texts spell out the same comparison and the same "comes back as" report four times, once for each round trip of a single or double text. A change to that report has to be made in all four, and the wordings can drift apart. State it once, keeping every rule name, message and precision condition as it is today.

Four checks in this fuzzer ask the same question: after a text is read as a number and written again, is it still the same text? `SingleRoundTrip` and `DoubleRoundTrip` each ask it once, and the `default` case asks it for a 7-digit `single` and for a 15-digit `dbl`. Each one compares two strings and, on a mismatch, builds the detail from `Quote`, the words " comes back as " and `Quote` again. Only the rule name and the variable names differ, so the duplication hides the one real difference between the checks, which is whether precision matters.

I put the comparison and the report into `CheckComesBack`, which takes the text, the text written again and the rule name last, and I give it a comment stating what it enforces. The precision condition stays outside. The two single precision checks do not use the same one: `SingleRoundTrip` requires `KeepsSeventhDigit` for both `value` and `back`, while the `default` case requires it only for `singleValue`. Passing a flag into the helper would make the double checks carry an argument they have no use for. A plain `if` in front of the call says more clearly when the rule applies.

The `SignedText` check that follows in `SingleRoundTrip` stays separate. It also tests the leading space, and its detail says "for" instead of "comes back as", so folding it in would change a message. It also still needs `keeps`, so that variable remains where it is.

Two examples show that the results hold. If `text` were "1.5" and `again` were "1.4" in `DoubleRoundTrip`, the present lines call `Broken` with the rule "DoubleText, ReadNumber, DoubleText" and the detail "1.5" comes back as "1.4", both values in quotes. The new lines pass the same rule and build the same detail. For the float 1.000000062e28, which the comment in `SingleRoundTrip` mentions, the text reads back as 9.9999994e27. The steps there are about 1.2e21, wider than a seventh digit of 1e21, so `keeps` is false. Today `again != text && keeps` is false whatever `again` holds, and with the new lines the helper is not called at all.

The order of evaluation shifts in one spot: in the `default` case `KeepsSeventhDigit(singleValue)` now runs even when the texts match, where the `&&` used to skip it. It should only compute a bool from its argument, so this costs a little arithmetic and changes no outcome. I keep `singleBack` as a variable computed before the condition, so that `SingleText` still runs for values whose seventh digit is not kept and the fuzzer goes on exercising it there. No new test is needed, since these checks are themselves the test; what matters is that all four still run with their own rule names.

@@ -59,6 +59,13 @@
     return step <= seventh;
 }
 
+// A text read as a number and written again must be the same text.
+void CheckComesBack(std::string_view text, std::string_view again, std::string_view rule)
+{
+    if (again != text)
+        Broken(rule, Quote(text) + " comes back as " + Quote(again));
+}
+
 void SingleRoundTrip(float value, std::string_view sep)
 {
     const std::string text = SingleText(value, sep);
@@ -68,8 +75,8 @@
     // Where the steps are wider, the text's nearest float may lie in the decade below (1.000000062e28
     // writes "1e28", which reads as 9.9999994e27): the text then comes back one float away.
     const bool keeps = KeepsSeventhDigit(value) && KeepsSeventhDigit(back);
-    if (again != text && keeps)
-        Broken("SingleText, ReadNumber, SingleText", Quote(text) + " comes back as " + Quote(again));
+    if (keeps)
+        CheckComesBack(text, again, "SingleText, ReadNumber, SingleText");
     const std::string signedText = SignedText(value, sep);
     if (signedText != ' ' + text || (keeps && SignedText(ReadExact(signedText, sep), sep) != signedText))
         Broken("SignedText, ReadNumber, SignedText", Quote(signedText) + " for " + Quote(text));
@@ -79,9 +86,7 @@
 {
     const std::string text = DoubleText(value, sep);
     CheckPlain(text, sep, "DoubleText");
-    const std::string again = DoubleText(ReadExact(text, sep), sep);
-    if (again != text)
-        Broken("DoubleText, ReadNumber, DoubleText", Quote(text) + " comes back as " + Quote(again));
+    CheckComesBack(text, DoubleText(ReadExact(text, sep), sep), "DoubleText, ReadNumber, DoubleText");
     if (std::isfinite(value) && !std::isfinite(TruncTenths(value)) && std::fabs(value) < 1e307)
         Broken("TruncTenths", "not finite for " + text);
 }
@@ -146,12 +151,10 @@
         const std::string single = Decimal(in, 7, -37, 37, sep, exponent);
         const float singleValue = static_cast<float>(ReadExact(single, sep));
         const std::string singleBack = SingleText(singleValue, sep);
-        if (singleBack != single && KeepsSeventhDigit(singleValue))
-            Broken("7 significant digits survive SingleText", Quote(single) + " comes back as " + Quote(singleBack));
+        if (KeepsSeventhDigit(singleValue))
+            CheckComesBack(single, singleBack, "7 significant digits survive SingleText");
         const std::string dbl = Decimal(in, 15, -307, 307, sep, exponent);
-        const std::string doubleBack = DoubleText(ReadExact(dbl, sep), sep);
-        if (doubleBack != dbl)
-            Broken("15 significant digits survive DoubleText", Quote(dbl) + " comes back as " + Quote(doubleBack));
+        CheckComesBack(dbl, DoubleText(ReadExact(dbl, sep), sep), "15 significant digits survive DoubleText");
         break;
     }
     }
